The store census misses numbers written by an upsert. When an INSERT binds no number itself but its ON CONFLICT clause runs DO UPDATE SET on a number column of a checked table, the statement passes as harmless. Such a statement should count as writing that number, so that its store needs a StoreRange case.

WritesCheckedNumber(sql) finds each write with the `write` pattern and passes every match to the overload that takes the match. In an upsert the pattern matches twice: once at INSERT INTO with the real table, and once at the UPDATE of DO UPDATE. The second match takes the next word as the table name, and that word is SET. No checked table has that name, so the match probably counts as a write to an unchecked table. The insert's own columns are then all that is judged.

Take an insert of IM_Cd = :p into Incidental_Master, followed by ON CONFLICT (IM_Cd) DO UPDATE SET IM_ParValue = :v. The present lines answer false: IM_Cd is not a checked number, and the update is looked up under SET. With the new lines the `upsert` pattern picks out "SET IM_ParValue = :v", which is read as "UPDATE Incidental_Master SET IM_ParValue = :v", and the answer is true. If the clause assigns IM_CoName and only compares IM_ParValue in its WHERE, the answer stays false, as it does for a plain UPDATE of that shape.

I rebuild the clause as an ordinary UPDATE of the insert's table and call the same function on it. The alternative is to parse a second assignment list inside the overload, but that would duplicate the rules for literals, WHERE and lists built in code. The recursion ends because each rebuilt text holds only what follows a DO UPDATE. The multi-argument arg call fills both places at once, so a %1 inside the clause is left as it is.

The pattern does not cross a semicolon, so an upsert in a later statement is not charged to an earlier insert's table. A clause that ends at SET has its columns joined in code, and it should count as a write just as "UPDATE Bid_Detail SET " does. The tests should pin down the bound number, the list built in code (in lower case, since SQL ignores case) and the harmless name update. An upsert in the source that now counts would need its own StoreRange case; I expect there is none, but the census run has to confirm that.

@@ -653,8 +653,17 @@
         QStringLiteral(
             R"(\b(INSERT(\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|UPDATE(\s+OR\s+\w+)?)(\s+([A-Za-z_]\w*|%\d+)|\s*$))"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = write.globalMatch(sql); it.hasNext();)
-        if (WritesCheckedNumber(sql, it.next())) return true;
+    // What an upsert assigns on a conflict: columns of the table its INSERT names.
+    static const QRegularExpression upsert(
+        QStringLiteral(R"(^[^;]*?\bDO\s+UPDATE\s+(SET\b.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = write.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (WritesCheckedNumber(sql, m)) return true;
+        const QRegularExpressionMatch u = upsert.match(sql.mid(m.capturedEnd()));
+        if (u.hasMatch() && WritesCheckedNumber(QStringLiteral("UPDATE %1 %2").arg(m.captured(5), u.captured(1))))
+            return true;
+    }
     return false;
 }
 
@@ -711,6 +720,13 @@
         {"DELETE FROM ACODE; UPDATE ACODE SET A_MCOST = :m", true},
         {"UPDATE ", true},
         {"INSERT INTO Bid_Detail ", true},
+        {"INSERT INTO Incidental_Master (IM_Cd) VALUES (:p) ON CONFLICT (IM_Cd) "
+         "DO UPDATE SET IM_ParValue = :v",
+         true},
+        {"insert into Incidental_Master (IM_Cd) values (:p) on conflict (IM_Cd) do update set ", true},
+        {"INSERT INTO Incidental_Master (IM_Cd) VALUES (:p) ON CONFLICT (IM_Cd) "
+         "DO UPDATE SET IM_CoName = :a WHERE IM_ParValue = :b",
+         false},
         {"쓰기 중 update notes 실패", false},
     };
     for (const Case& c : cases) EXPECT_EQ(WritesCheckedNumber(QString::fromLatin1(c.sql)), c.writes) << c.sql;
